The setup hook's tests check the game folder of a stored channel for "beta", but no test stores "dev". A hook that mishandled a launcher set to "dev" would go unnoticed. Cover that channel too, including that no other channel's game folder appears.

`UsesTheStoredChannelsGameFolder` writes a `settings.json` holding `"channel":"beta"`, runs `setup_hook` and expects `game-beta`. The channel is fixed inside the raw string, so the test exercises one stored value. The program knows three channels, stable, beta and dev, and `shell::Paths` documents `game-dev` as the folder of the third. If "dev" were read as another channel, or mapped to the wrong folder, the "beta" test would still pass.

The new case needs the same settings file with a different channel name. I could copy the `std::ofstream` statement, but then two copies of the JSON text, with its `migrated_default_stable` member, would have to be kept in step. I prefer a small helper, `store_channel`, which takes the launcher folder and the channel name, creates `omra` and writes the file. For "beta" it produces `{"channel":"beta","migrated_default_stable":true}`, exactly the text that is written now, so the existing test keeps its meaning. For "dev" only the channel value differs.

Looping over both channels in one test is the other obvious choice. I decide against it because it would re-indent the whole "beta" test, and a separate test names the failing channel by itself. The new test uses its own `TempDir` tag, since the "beta" folder should not be shared with it.

With "dev" stored, the hook should create `omra/game-dev`, and the test pins that down. It also requires that `game` and `game-beta` are absent. The `game` check catches a fall back to stable, and the `game-beta` check catches a mix-up of the two other channels. A hook that created every channel's folder would satisfy the positive check alone, so the negative checks matter. The temporary `std::ofstream` is destroyed at the end of its statement, so the settings are on disk before the helper returns and the hook runs.

@@ -131,19 +131,36 @@
                                       "focus main", "always_on_top main off"}));
 }
 
+// Writes settings that hold `channel` into the data folder beside a launcher lying in
+// `launcher_dir`.
+void store_channel(const fs::path& launcher_dir, const std::string& channel) {
+  fs::create_directories(launcher_dir / "omra");
+  std::ofstream(launcher_dir / "omra" / "settings.json")
+      << R"({"channel":")" << channel << R"(","migrated_default_stable":true})";
+}
+
 TEST(SetupHook, UsesTheStoredChannelsGameFolder) {
   TempDir dir("setup-beta");
   // The settings have to be on disk before the hook runs, since the channel stored there picks the
   // folder: "beta" leads to `game-beta`, and `game` must not appear beside it.
-  fs::create_directories(dir.path() / "omra");
-  std::ofstream(dir.path() / "omra" / "settings.json")
-      << R"({"channel":"beta","migrated_default_stable":true})";
+  store_channel(dir.path(), "beta");
   test::RecordingAppHandle app;
   EXPECT_TRUE(setup_hook(app, shell::Folders::with_launcher_dir(dir.path())).has_value());
   EXPECT_TRUE(fs::is_directory(dir.path() / "omra" / "game-beta"));
   EXPECT_FALSE(fs::exists(dir.path() / "omra" / "game"));
   // No main window: nothing is asked of the windows.
   EXPECT_TRUE(app.window_requests().empty());
+}
+
+TEST(SetupHook, UsesTheDevChannelsGameFolder) {
+  TempDir dir("setup-dev");
+  store_channel(dir.path(), "dev");
+  test::RecordingAppHandle app;
+  EXPECT_TRUE(setup_hook(app, shell::Folders::with_launcher_dir(dir.path())).has_value());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "omra" / "game-dev"));
+  // Neither of the other channels' folders may appear beside it.
+  EXPECT_FALSE(fs::exists(dir.path() / "omra" / "game"));
+  EXPECT_FALSE(fs::exists(dir.path() / "omra" / "game-beta"));
 }
 
 TEST(SetupHook, FailuresNeitherStopItNorKeepTheWindowBack) {
